Several things in the direct processing code are written twice. The parameter change list and its queues each carry their own copy of the same interface lookup. Looking up or creating a parameter's queue ends in two separate places that do nearly the same work. The constructor walks all buses a second time just to attach channel pointers, which depends on both walks using the same order. Please simplify this so that each of these steps is written once. Behaviour must stay as it is, including returned indices, the refusal when the list is full, and the buffers handed to the module.

The repetition sits in three spots: the two `queryInterface` implementations, `FixedParameterChanges::addParameterData`, and the `DirectProcessor` constructor. None of them misbehaves today. The cost is that a reader has to compare near-identical code to learn that it really is identical, and that a later correction to one copy can easily miss the other.

The two `queryInterface` bodies differ only in the interface they name. One accepts `Vst::IParameterChanges::iid`, the other `Vst::IParamValueQueue::iid`. Both also accept `Steinberg::FUnknown::iid`, both store `this` and return `kResultOk` on a match, and both store null and return `kNoInterface` otherwise. The comment explaining why no `addRef()` happens stands in just one of them, although it applies equally to the other.

I put that body into a function template in the anonymous namespace, next to `sameInterface`, with the interface as its template parameter. A template suits this better than passing an iid as an extra argument, because the type then supplies both the iid to compare and the type of the pointer that is handed out. Each caller names its interface explicitly, so `this` converts to that interface before it becomes a `void*`. Each class derives from that single interface, so the address should be the one the module receives now.

The `addRef()` comment moves to the template and covers both classes. That is accurate, since `addRef()` and `release()` simply return 1 in the list as well as in its queues. I keep the helper local to this file: it deliberately hands out a pointer without counting a reference, which would be wrong for an object that does count.

In `addParameterData` the present code has two successful exits. The search loop sets `index` and returns the address of an existing slot, and the code after it sets `index` again, resets a fresh slot and returns its address. The only real difference is that a new slot must be reset and counted. I can express this by searching for a slot number that stops either at the matching queue or at `numQueues`, which is exactly the next free slot.

Suppose three queues are in use, for ids 10, 20 and 30. Asking for id 20 today returns the slot at position 1 and sets `index` to 1, leaving the count at 3. In the new form the search stops at slot 1, which differs from `numQueues`, so nothing is reset and the result is the same. Asking for id 40 today takes slot 3 and raises the count to 4. The new search runs to 3, finds that this equals `numQueues`, resets the slot, raises the count to 4 and sets `index` to 3.

The full list needs care. With 64 queues in use, an unknown id gets null today and `index` keeps the value the caller passed in. It would be shorter to use `index` itself as the loop variable, but then a refused request would leave 64 in the caller's variable. That is a visible difference, so I search with a local `slot` and assign `index` only after the capacity check. A known id in a full list still succeeds, because the search stops below `maxQueues`.

The constructor has the most awkward arrangement. Its nested loops build the channel pointers and the bus buffers, and then a second pair of loops walks `inputBuses` and `outputBuses` with a running counter to set `channelBuffers32`. That pass is right only as long as it visits buses in the order in which the first pass created them, and it takes a three-line comment to say so. With two inputs and one output, entries 0 and 1 have to go to the inputs and entry 2 to the output.

The second pass exists because `busPointers` can still reallocate while later buses are appended. However, reallocation moves the inner vectors, and a moved `std::vector` keeps its heap buffer. The constructor already relies on this for `storage`, as the comment on the raw sample pointers explains. Once a bus has all its channels, `pointers.data()` is therefore final, and I can store it in the bus buffers at once. In the example above, each of the three buses gets the address of its own entry without any counter.

The order inside the loop body matters here. `pointers` itself may reallocate while channels are being pushed, so its address must be taken after the channel loop and not before it. Reserving capacity in `busPointers` up front would be another way to keep addresses stable, but it would need both bus counts before the loop and would solve a problem that moving does not have. A bus with zero channels still gets an entry and still takes `data()` of an empty vector, as it does today.

The main bus channels can be simplified in the same place. Today each channel of bus 0 is pushed into either `inputChannels` or `outputChannels`, chosen by a conditional inside the innermost loop. I choose the destination next to `buses` and copy the finished `pointers` vector once when `bus == 0`. For a stereo main input, `inputChannels` ends up with the same two pointers in the same order, so `getInput` and `getOutput` keep returning the same buffers.

Tests should pin behaviour rather than structure. For the change list, that means a repeated id returning its earlier index, a new id after `clear()` getting an empty queue, and the 65th distinct id getting null with `index` untouched. For the interfaces, each class should answer its own iid and `FUnknown`, and give null with `kNoInterface` for anything else. For the constructor, the useful case is a module with a sidechain, checking that input reaches the right bus and that output is read from the main output.

@@ -14,6 +14,22 @@
     bool sameInterface (const Steinberg::TUID a, const Steinberg::TUID b)
     {
         return Steinberg::FUnknownPrivate::iidEqual (a, b);
+    }
+
+    // Answers queryInterface() for an object that offers one interface besides FUnknown. Hands out
+    // the pointer without addRef(), which is harmless to the count because the classes here keep
+    // none.
+    template <typename Interface>
+    Steinberg::tresult queryOwnInterface (Interface* self, const Steinberg::TUID iid, void** object)
+    {
+        if (sameInterface (iid, Interface::iid) || sameInterface (iid, Steinberg::FUnknown::iid))
+        {
+            *object = self;
+            return Steinberg::kResultOk;
+        }
+
+        *object = nullptr;
+        return Steinberg::kNoInterface;
     }
 }
 
@@ -39,38 +55,32 @@
 {
     // A parameter has at most one queue, so a second change for the same id in a block is appended
     // to the existing one.
-    for (Steinberg::int32 i = 0; i < numQueues; ++i)
+    Steinberg::int32 slot = 0;
+
+    while (slot < numQueues && queues[(size_t) slot].getParameterId() != id)
+        ++slot;
+
+    // With 64 queues in use, the 65th distinct id gets null, and add() turns that into false.
+    if (slot == maxQueues)
+        return nullptr;
+
+    index = slot;
+    auto& queue = queues[(size_t) slot];
+
+    // clear() only sets the queue count to zero, so a reused slot still holds the id and points of
+    // an earlier block until it is reset.
+    if (slot == numQueues)
     {
-        if (queues[(size_t) i].getParameterId() == id)
-        {
-            index = i;
-            return &queues[(size_t) i];
-        }
+        queue.reset (id);
+        ++numQueues;
     }
 
-    // With 64 queues in use, the 65th distinct id gets null, and add() turns that into false.
-    if (numQueues == maxQueues)
-        return nullptr;
-
-    index = numQueues++;
-    // clear() only sets the queue count to zero, so a reused slot still holds the id and points of
-    // an earlier block until it is reset.
-    queues[(size_t) index].reset (id);
-    return &queues[(size_t) index];
+    return &queue;
 }
 
 Steinberg::tresult PLUGIN_API FixedParameterChanges::queryInterface (const Steinberg::TUID iid, void** object)
 {
-    // Hands out the pointer without addRef(), which is harmless to the count because this class
-    // keeps none.
-    if (sameInterface (iid, Vst::IParameterChanges::iid) || sameInterface (iid, Steinberg::FUnknown::iid))
-    {
-        *object = this;
-        return Steinberg::kResultOk;
-    }
-
-    *object = nullptr;
-    return Steinberg::kNoInterface;
+    return queryOwnInterface<Vst::IParameterChanges> (this, iid, object);
 }
 
 Steinberg::tresult PLUGIN_API FixedParameterChanges::Queue::getPoint (Steinberg::int32 index, Steinberg::int32& sampleOffset,
@@ -99,14 +109,7 @@
 
 Steinberg::tresult PLUGIN_API FixedParameterChanges::Queue::queryInterface (const Steinberg::TUID iid, void** object)
 {
-    if (sameInterface (iid, Vst::IParamValueQueue::iid) || sameInterface (iid, Steinberg::FUnknown::iid))
-    {
-        *object = this;
-        return Steinberg::kResultOk;
-    }
-
-    *object = nullptr;
-    return Steinberg::kNoInterface;
+    return queryOwnInterface<Vst::IParamValueQueue> (this, iid, object);
 }
 
 //==============================================================================
@@ -121,6 +124,7 @@
     for (const auto isInput : { true, false })
     {
         auto& buses = isInput ? inputBuses : outputBuses;
+        auto& mainChannels = isInput ? inputChannels : outputChannels;
         const auto numBuses = interfaces.component->getBusCount (Vst::kAudio, isInput ? Vst::kInput : Vst::kOutput);
 
         for (int bus = 0; bus < numBuses; ++bus)
@@ -136,26 +140,19 @@
                 // inner vector leaves its heap buffer where it is. Each channel has maxBlockSize
                 // samples, initially silent.
                 pointers.push_back (storage.emplace_back ((size_t) maxBlockSize, 0.0f).data());
+            }
 
-                if (bus == 0)
-                    (isInput ? inputChannels : outputChannels).push_back (pointers.back());
-            }
+            if (bus == 0)
+                mainChannels = pointers;
 
             Vst::AudioBusBuffers buffers {};
             buffers.numChannels = numChannels;
+            // This bus's pointers are complete now, and their heap buffer also stays where it is
+            // when busPointers grows for a later bus.
+            buffers.channelBuffers32 = pointers.data();
             buses.push_back (buffers);
         }
     }
-
-    // The vectors above are complete now; point the bus buffers into them.
-    size_t next = 0;
-
-    // Walks the buses in the order the constructor created them, so the running index pairs each
-    // with its own pointers. With two inputs and one output, the inputs take entries 0 and 1 and
-    // the output takes entry 2.
-    for (auto* buses : { &inputBuses, &outputBuses })
-        for (auto& bus : *buses)
-            bus.channelBuffers32 = busPointers[next++].data();
 }
 
 Steinberg::tresult DirectProcessor::process (int numSamples) noexcept
